In EarlyDelayStore::perform, a tap that holds a delay of only a few samples is read one sample at a time for the rest of the block. It also makes the whole store take its input sample by sample, even when every other tap reads in long runs. Taps held at a steady short delay of two samples or more should be read in runs too, so that one close tap no longer sets the pace for the block. The outputs must stay exactly as they are now, with and without gains, also where the ring wraps around.

perform deals with two kinds of tap today. A tap with a long enough delay reads a run ahead of the writes, and ahead[k] counts how many of those samples are still to be written. Every other tap has ahead[k] at 0 and goes through step once per sample. A tap that is held, not fading, and still gets no run from runLength is marked in short_[k], which only saves asking runLength again. It does not make the reading any cheaper.

The price is not limited to the short tap. As soon as one tap has ahead[k] at 0, allRun becomes false and perform takes the sample loop instead of the single std::copy of the input. If no tap at all has a run, c is set to 1 and the outer loop goes round once per sample, looking at every tap each time. A room with a source close to a surface can plausibly hold such a delay for a long time, so this is a steady state and not a passing one.

The cause is the order of reading and writing. A run that is read before its samples are written can only cover ceil(d) - 1 samples, because the next read would need a sample that is not there yet. For a delay of 5.25 that is five samples, and runLength answers 0 when fewer than eight are available. Lowering that minimum would only replace single steps with many tiny runs, and the std::copy would be cut into equally tiny pieces.

For a held short delay the other order works far better: write the samples first, then read the tap behind them. The reads then find everything they need, and the limit comes from the other end of the ring. The writes must not reach the oldest sample the tap still has to read, which lies ceil(d) samples back from the first new one. So length - ceil(d) samples may be written first, which for a short delay is almost the whole ring. That is what spanBehind works out, and perform keeps the result in behind[k].

Take a ring of 4096 samples with the reader at 100, a block of 512, one tap held at 5.25 and another at 1000. Today the long tap reads 512 samples ahead, so c is 512, but allRun is false and the short tap calls step 512 times. With the change, behind[k] for the short tap is 4096 - 6 = 4090, so c stays 512, the input goes in with one std::copy, and the short tap is read in one call to readBehind. If both taps were at 5.25, the present loop would go round 512 times with c at 1, and the new loop goes round once.

The values have to match what a read before each write gives. For the first sample of that example the read position is 4096 + 100 - 5.25 = 4190.75, which means ring samples 94 and 95 with a fraction of 0.75. If each ring sample holds its own index, that gives 94.75. readBehind forms the same position from the same reader and uses the same interpolation, here + f * (next - here), so it gives 94.75 as well. The gain is applied afterwards by post::scale_perform, which multiplies each sample by k just as the sample loop multiplies y by gains[k].

The fraction needs some care, because the position is a double and its rounding depends on its magnitude. The ring length is a power of two, so all positions from length up to twice length share one exponent, and stepping by a whole sample leaves the rounded fraction unchanged. Below length the exponent is smaller and the fraction may differ in its last bits. readBehind therefore computes the positions below length one at a time, and takes a single fraction for the remainder, where the samples are also contiguous.

The same split takes care of the wrap. With the reader at 2 and a delay of 5.25, the first four positions are 4092.75 to 4095.75. They are read through the mask, and the fourth one pairs ring sample 4095 with ring sample 0. The fifth position is 4096.75, and from there on the reads walk forward from ring sample 0 without any mask. Since c never exceeds length - reader, that plain loop cannot run off the end of the ring.

I leave delays below two samples on the existing path. At a delay of exactly 1 the interpolation's second sample is the very position being written. Its weight is 0, but reading it after the write would pick up the new input instead of the old content, and 0 times an infinite value is not 0. It could also change the sign of a zero result. spanBehind answers 0 there, so such a tap keeps calling step and the promise of identical output holds without a special argument.

spanBehind also answers 0 when the buffer has no samples, or when the ring is so small that nothing could be written ahead of the reads. Those taps keep short_[k] set and continue one by one. Fading taps are unaffected: behind[k] is only filled in once remaining has run out and the delay equals the active one, because their state changes from sample to sample. When a fade ends on a short delay, the next look at the tap moves it over.

The choice of c needs a new condition. With allRun gone, anyStep records that at least one tap still needs step. c drops to 1 when no tap has a run and either some tap steps or none reads behind. The first case keeps the present behaviour, where a stepping tap is looked at again after each sample. The second case leaves a call without taps exactly as it is. When a stepping tap sits beside one with a run, the sample loop still covers c samples, and the taps behind are read after it.

I considered teaching performMixed about short delays instead. Its documented condition is that all eight taps hold and read in runs, and callers rely on its false answer to choose another way, which is probably perform. Widening that condition would change what a caller sees, and it would do nothing for stores with fewer taps. Working inside perform helps each of those cases without touching any answer.

The helpers are free functions beside kFadeRun because they need nothing but the buffer's public accessors, and the class declaration stays as it is. The comment on runLength says that 0 means one by one, which is no longer the whole story, so I reword it to say when there is no run. The comment on ahead claims the writes follow in steps of the shortest run. They may now be shorter still, so that one changes too.

A test should compare perform with a plain loop of read and write on a DelayBuffer, sample for sample and for exact equality. Useful delays are 1, 2, 5.25, 8 and 8.5, alone and beside a long one, with and without gains. The ring should be small enough for a block to wrap it several times, and the block lengths should vary so that the reader lands on the first few positions. One case should fade from a long delay to a short one within a block, since that is where a tap changes from one path to the other.

@@ -46,10 +46,60 @@
 
 namespace {
 constexpr std::int64_t kFadeRun = 256;
+
+// How many samples may be written before a tap held at the clamped delay d reads
+// for the first of them: the writes stay short of the oldest sample it still has
+// to read. 0 where it has to read ahead of each write: below a delay of 2 its
+// pair of samples can take in the one being written.
+std::int64_t spanBehind(const post::DelayBuffer& buffer, double d) noexcept
+{
+    if (buffer.samples() == nullptr || !(d >= 2.0))
+        return 0;
+    const double span = static_cast<double>(buffer.length()) - std::ceil(d);
+    return span >= 1.0 ? static_cast<std::int64_t>(span) : 0;
+}
+
+// c samples of a tap held at the clamped delay d (times *gain where given), read
+// once the c samples from position reader on have been written: what
+// DelayBuffer::read gives ahead of each write. c is at most spanBehind and at
+// most length - reader.
+void readBehind(const post::DelayBuffer& buffer, std::int64_t reader, double d, const double* gain, double* out,
+                std::int64_t c) noexcept
+{
+    const double* data = buffer.samples();
+    const std::int64_t length = buffer.length();
+    const std::int64_t wrap = length - 1;
+    const std::int64_t base = length + reader;
+    std::int64_t j = 0;
+    // Just after the ring's start the reads still lie in its last samples.
+    for (; j < c; ++j) {
+        const double r = static_cast<double>(base + j) - d;
+        if (r >= static_cast<double>(length))
+            break;
+        const auto at = static_cast<std::int64_t>(r);
+        const double here = data[at & wrap], next = data[(at + 1) & wrap];
+        out[j] = here + (r - static_cast<double>(at)) * (next - here);
+    }
+    if (j < c) {
+        // The other positions lie between length and twice length, one binade: the
+        // fraction stays and the reads are neighbouring samples.
+        const double r = static_cast<double>(base + j) - d;
+        const auto at = static_cast<std::int64_t>(r);
+        const double f = r - static_cast<double>(at);
+        const double* x = data + (at - length);
+        double* y = out + j;
+        const std::int64_t m = c - j;
+        for (std::int64_t s = 0; s < m; ++s)
+            y[s] = x[s] + f * (x[s + 1] - x[s]);
+    }
+    if (gain != nullptr)
+        post::scale_perform(*gain, out, out, c);
+}
 } // namespace
 
 // How many of the next samples the tap reads without a change of its state and
-// from samples written before the first of them (0: one by one). Once the store
+// from samples written before the first of them (0: no such run, also where the
+// delay leaves fewer than eight of them to read). Once the store
 // has been written the shortest delay is 1, so a run of up to ceil(d) - 1
 // samples reads only older samples.
 std::int64_t EarlyDelayStore::runLength(const Tap& tap, double delay) const noexcept
@@ -111,16 +161,22 @@
     const auto total = static_cast<std::int64_t>(n);
     std::int64_t i = 0;
     // Samples a tap has read ahead of the writes, each from samples written before
-    // its run began; the writes follow in steps of the shortest of them.
+    // its run began; the writes follow in steps no longer than the shortest of them.
     std::int64_t ahead[kMaxTaps] = {};
-    // Taps held at a delay too short for runs: one by one for the rest of the block.
+    // Taps held at a delay too short for such runs, for the rest of the block: read
+    // behind the writes, in steps of at most behind[k] samples, or one by one where
+    // behind[k] is 0.
     bool short_[kMaxTaps] = {};
+    std::int64_t behind[kMaxTaps] = {};
+    const double maxDelay = static_cast<double>(_buffer.maxDelay());
+    auto clamp = [maxDelay](double x) { return x > maxDelay ? maxDelay : (x < 1.0 ? 1.0 : x); };
     while (i < total) {
-        // The taps that read the next c samples in runs; the others go one by one.
+        // The taps that read the next c samples in runs, ahead of the writes or
+        // behind them; the others go one by one.
         const std::int64_t reader = _buffer.reader();
         const std::int64_t room = std::min(total - i, _buffer.length() - reader);
         std::int64_t c = room;
-        bool anyRun = false, allRun = true;
+        bool anyRun = false, anyBehind = false, anyStep = false;
         for (int k = 0; k < count; ++k) {
             if (ahead[k] == 0 && !short_[k]) {
                 const std::int64_t m = std::min(room, runLength(*taps[k], delays[k]));
@@ -130,25 +186,31 @@
                 } else {
                     const Tap& t = *taps[k];
                     short_[k] = _buffer.reader() != _lastWritePos && !(t.remaining > 0.0) && delays[k] == t.active;
+                    if (short_[k])
+                        behind[k] = spanBehind(_buffer, clamp(delays[k]));
                 }
             }
             if (ahead[k] > 0) {
                 c = std::min(c, ahead[k]);
                 anyRun = true;
+            } else if (behind[k] > 0) {
+                c = std::min(c, behind[k]);
+                anyBehind = true;
             } else {
-                allRun = false;
-            }
-        }
-        if (!anyRun)
+                anyStep = true;
+            }
+        }
+        // Without a run a tap read one by one is looked at again after each sample.
+        if (!anyRun && (anyStep || !anyBehind))
             c = 1;
-        if (allRun) {
+        if (!anyStep) {
             std::copy(input + i, input + i + c, _buffer.samples() + reader);
             _buffer.setIndices(reader + c >= _buffer.length() ? 0 : reader + c, reader + c - 1);
             _lastWritePos = reader + c - 1;
         } else {
             for (std::int64_t j = i; j < i + c; ++j) {
                 for (int k = 0; k < count; ++k)
-                    if (ahead[k] == 0) {
+                    if (ahead[k] == 0 && behind[k] == 0) {
                         const double y = step(*taps[k], delays[k]);
                         outputs[k][j] = gains != nullptr ? gains[k] * y : y;
                     }
@@ -159,6 +221,9 @@
         for (int k = 0; k < count; ++k)
             if (ahead[k] > 0)
                 ahead[k] -= c;
+            else if (behind[k] > 0)
+                readBehind(_buffer, reader, clamp(delays[k]), gains != nullptr ? gains + k : nullptr, outputs[k] + i,
+                           c);
         i += c;
     }
 }
